The code page guess often gets DOS text in capitals wrong. A word such as MÜNCHEN stored in CP850 comes out as CP1252, because CP1252 reads the Ü byte as a small š and the guess finds a small letter among capitals as good as a capital one, so the tie goes to CP1252. In a word whose ASCII letters are two or more capitals and no small letters, a small accented letter should count for less than a capital. A sharp s or an ordinal indicator should keep its full weight there. Table text is often in capitals, so this matters.

The guess gives each candidate page a score, and the highest score wins. Each byte above ASCII is sorted into a `Kind` per page, and the loop in `add` then looks at how that byte sits among its neighbours. For letters there are two rules. An `Upper` byte scores 0 when isolated, -1 right after a lower-case letter, and 2 otherwise. A `Lower` byte scores 2 whenever it has a letter on either side.

The two rules are lopsided. A capital inside a lower-case word is treated as suspicious, but a lower-case letter inside a word of capitals is not. In the second situation a wrong page earns exactly what the right page earns, and the comparison in `encoding()` is strict, so the tie goes to the earlier page. CP1252 comes first in `kGuessed`, so the DOS page loses.

Take MÜNCHEN in CP850, where Ü is the byte 0x9A. CP1252 reads that byte as š, a `Lower` letter between M and N, and scores 2. CP850 and CP437 both read it as Ü, an `Upper` letter whose predecessor M is not lower case, and score 2 as well. With all three pages at 2, the result is CP1252 and the name is shown as MšNCHEN.

Under the new rule CP1252 scores 1 for that byte, because the word's ASCII letters are M, N, C, H, E and N, all capitals. The two DOS pages stay at 2. CP850 is the first page to beat CP1252, and CP437 only equals it, so the answer becomes CP850.

The immediate neighbours are not enough to decide that a word is in capitals. A letter at the end of a word has only one neighbour, and a single capital before it proves little: Té is an ordinary word with a capital first letter. So I judge the whole word, meaning the run of letters as this page reads them, and I require at least two ASCII capitals and no ASCII lower-case letter. I count only ASCII letters because they read the same in all the candidate pages, whereas the case of the other bytes is the very thing in doubt.

The size of the reduction needs care. The obvious mirror of the capital rule would be -1, but that would break DOS text that is right today. Old programs often raise only ASCII letters, which leaves JOSé in CP850 with é as 0x82. CP1252 reads 0x82 as a low quotation mark, which probably scores nothing at the end of a word. At -1, or even at 0, CP850 would no longer win there. At 1 it still beats the punctuation reading, while a page that reads a proper capital beats it with 2.

Some letters counted as `Lower` belong among capitals. Capital text commonly keeps the sharp s, as in STRAßE, and the ordinal indicators have no capital form, as in DRª. These should keep the full 2. STRAßE in CP850 has 0xE1 for ß, which CP1252 reads as á. Today both pages score 2 and CP1252 wins the tie, whereas with the exception CP1252 drops to 1 and CP850 stays at 2.

The micro sign must not join that exception, even though the constructor also counts it as lower case. Its CP1252 byte, 0xB5, is Á in CP850, so MÁLAGA in CP850 is a tie today for the same reason as MÜNCHEN. If the micro sign kept its full weight, that tie would remain.

`Kind` cannot tell a sharp s from any other lower-case letter, and a new enumerator would reach beyond this file. The exceptions are a fixed property of each code page, so I place their bytes beside the page's name in `kGuessed`. Each entry then becomes a small struct, and the two places that use an entry as a name, the `Transcoder::open` call and the return in `encoding()`, read its `name` member instead.

In `add` I let the loop take a word at a time. When it meets a letter, it finds the end of the run, counts the ASCII letters by case, scores the letters above ASCII, and then carries on with the byte that ended the word. Each word is examined a fixed number of times per page, so a long run of letters costs linear time. Scanning outwards from every accented letter would be simpler to bolt on, but it would be quadratic on a long unbroken run.

The loop currently starts at the first byte above ASCII, which can lie in the middle of a word. For MÜNCHEN that would miss the M. I therefore step back over the ASCII letters directly before it. Everything ahead of that byte is ASCII, so the step back needs no page, and the ASCII letters it adds to the walk score nothing themselves.

The capital rule keeps its values: 0 when isolated, -1 after a lower-case letter, 2 otherwise. The word's bounds now say whether a letter has neighbours, which is equivalent because the word is the maximal run of letters around it. The switch keeps its rules for the other kinds. The `Upper` and `Lower` cases stay there as an empty branch, so the switch still names them.

There is a price on the other side. MéXICO in CP1252, with é as 0xE9, is a tie today that CP1252 wins. CP850 reads that byte as Ú, so it would now win when the word stands alone. The byte really is ambiguous, and a capital in a word of capitals is the likelier reading. In a longer text, one point is easily outweighed by ordinary lower-case words.

Tests should pin down MÜNCHEN, MÁLAGA and STRAßE in CP850, each giving CP850, and MÜNCHEN in CP1252 still giving CP1252. JOSé in CP850 followed by a space should stay CP850, which guards the choice of 1. A capitalised word with a single capital, such as Té followed by a space in CP1252, should stay CP1252. The accented byte should not be the last one in a test string, since `withoutCutSequence` probably drops a trailing lead byte and the rest could then pass as UTF-8.

@@ -3,7 +3,8 @@
  * and guesses one for unmarked text. CodePageGuess's constructor sorts every byte above ASCII of
  * each candidate code page into a Kind by transcoding that byte alone. Each add call then checks
  * the text as UTF-8 and, for every page, changes that page's score by how each such byte sits
- * among its neighbours; encoding() reads the outcome. Scores and the UTF-8 verdict accumulate over
+ * among its neighbours and, for a letter, by whether its case suits the word around it;
+ * encoding() reads the outcome. Scores and the UTF-8 verdict accumulate over
  * all add calls, so encoding() is asked after the last one.
  */
 #include "kel/format/Encoding.h"
@@ -21,12 +22,50 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// A code page that a guess can give.
+struct GuessedPage {
+  const char* name;
+  // The bytes of the lower-case letters that are at home in a word of capitals too: the sharp s,
+  // which capital text commonly keeps, and the two ordinal indicators, which have no capital
+  // form. The micro sign is not among them: its byte in CP1252 is a capital A with acute in
+  // CP850, which is the likelier reading between capitals.
+  std::string_view amongCapitals;
+};
+
 // The code pages a guess chooses among, in the order a tie takes them.
-constexpr const char* kGuessed[] = {"CP1252", "CP850", "CP437"};
+constexpr GuessedPage kGuessed[] = {
+    {"CP1252", "\xDF\xAA\xBA"},
+    {"CP850", "\xE1\xA6\xA7"},
+    {"CP437", "\xE1\xA6\xA7"},
+};
+
+bool asciiUpper(unsigned char b) {
+  return b >= 'A' && b <= 'Z';
+}
+
+bool asciiLower(unsigned char b) {
+  return b >= 'a' && b <= 'z';
+}
 
 bool asciiLetter(unsigned char b) {
-  return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
-}
+  return asciiUpper(b) || asciiLower(b);
+}
+
+// Counts the ASCII letters of one word by case. Only they are counted, because they read the same
+// in every guessed page, while the case of the other letters depends on the page.
+struct AsciiCase {
+  std::size_t upper = 0;
+  std::size_t lower = 0;
+
+  void count(unsigned char b) {
+    if (asciiUpper(b)) ++upper;
+    if (asciiLower(b)) ++lower;
+  }
+
+  // Whether the word is written in capitals. A single capital does not show that: it may just be
+  // the first letter of a short word.
+  bool capitals() const { return upper >= 2 && lower == 0; }
+};
 
 // The text without a last UTF-8 sequence that the end cuts short.
 std::string_view withoutCutSequence(std::string_view text) {
@@ -49,7 +88,7 @@
 
 CodePageGuess::CodePageGuess() : utf8_(Transcoder::open("UTF-8")) {
   for (std::size_t page = 0; page < kPages; ++page) {
-    std::unique_ptr<Transcoder> t = Transcoder::open(kGuessed[page]);
+    std::unique_ptr<Transcoder> t = Transcoder::open(kGuessed[page].name);
     for (int b = 0x80; b < 0x100; ++b) {
       std::string one;
       // A page that cannot be opened, or a byte that does not become exactly one UTF-16 unit,
@@ -75,7 +114,8 @@
         kind = Kind::Mark;
       } else {
         // A letter whose upper case differs is lower case; U+00DF, the ordinal indicators and the
-        // micro sign count as lower case too.
+        // micro sign count as lower case too. GuessedPage::amongCapitals tells which lower-case
+        // letters also suit a word of capitals.
         bool lower = upperCase(c) != c || c == 0xDF || c == 0xAA || c == 0xBA || c == 0xB5;
         kind = lower ? Kind::Lower : Kind::Upper;
       }
@@ -96,6 +136,10 @@
     utf8Valid_ = utf8_->toUtf8(withoutCutSequence(text), scratch_) == 0;
   }
   auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // The walk starts where the word around the first byte above ASCII starts, so that the case of
+  // that word is judged from all its letters.
+  std::size_t start = first;
+  while (start > 0 && asciiLetter(byteAt(start - 1))) --start;
   for (std::size_t page = 0; page < kPages; ++page) {
     const std::array<Kind, 128>& kinds = kinds_[page];
     auto letter = [&](std::size_t i) {
@@ -108,22 +152,44 @@
       return b < 0x80 ? b >= 'a' && b <= 'z' : kinds[b - 0x80] == Kind::Lower;
     };
     auto digit = [&](std::size_t i) { return byteAt(i) >= '0' && byteAt(i) <= '9'; };
+    auto suitsCapitals = [&](std::size_t i) {
+      return kGuessed[page].amongCapitals.find(text[i]) != std::string_view::npos;
+    };
+    // What the letter above ASCII at i scores in its word, which runs from begin up to end.
+    auto letterScore = [&](std::size_t i, std::size_t begin, std::size_t end, bool capitals) {
+      bool before = i > begin, after = i + 1 < end;
+      // An isolated letter says nothing.
+      if (!before && !after) return 0;
+      // A capital inside a lower-case word is unlikely: one right after a lower-case letter
+      // scores -1, and any other +2, as at the start of a word.
+      if (!lower(i)) return before && lower(i - 1) ? -1 : 2;
+      // A lower-case letter in a word of capitals scores +1: less than a page that reads a
+      // capital there, but still more than one that reads a punctuation mark, since programs that
+      // raise only ASCII letters do leave such words.
+      return capitals && !suitsCapitals(i) ? 1 : 2;
+    };
     std::int64_t& score = scores_[page];
-    for (std::size_t i = first; i < n; ++i) {
+    for (std::size_t i = start; i < n; ++i) {
+      if (letter(i)) {
+        // A word is taken as a whole: first its end and its case, then its letters above ASCII.
+        std::size_t begin = i, end = i;
+        AsciiCase word;
+        for (; end < n && letter(end); ++end) word.count(byteAt(end));
+        for (; i < end; ++i) {
+          if (byteAt(i) >= 0x80) score += letterScore(i, begin, end, word.capitals());
+        }
+        // What follows judges the byte that ended the word, if there is one.
+        if (i == n) break;
+      }
       unsigned char b = byteAt(i);
       if (b < 0x80) continue;
       // Neighbours count as letters when they are ASCII letters or Upper or Lower in this same
       // page, so each page judges the text as it would read there.
       bool before = i > 0 && letter(i - 1), after = i + 1 < n && letter(i + 1);
       switch (kinds[b - 0x80]) {
-        case Kind::Upper:  // a capital inside a lower-case word is unlikely
-          // An isolated capital scores 0, one right after a lower-case letter -1, and one
-          // otherwise next to a letter +2, as at the start of a word.
-          score += !before && !after ? 0 : before && lower(i - 1) ? -1 : 2;
-          break;
+        case Kind::Upper:
         case Kind::Lower:
-          score += before || after ? 2 : 0;
-          break;
+          break;  // scored with their word above
         case Kind::OtherLetter:
           score -= before || after ? 1 : 0;
           break;
@@ -158,7 +224,7 @@
   for (std::size_t page = 1; page < kPages; ++page) {
     if (scores_[page] > scores_[best]) best = page;
   }
-  return kGuessed[best];
+  return kGuessed[best].name;
 }
 
 std::string encodingOfCodePageFile(std::string_view text) {
